In the `sheet` command, `write()` does everything in one body: it draws the PDF or makes the CSV, stores the file, and reports the result, with shared `bytes` and `error` variables running through all of it. It is hard to see which failure belongs to which step, and any work on one format means working inside the other's code. Please restructure it so that making each format, storing the file and reporting success are separate and readable on their own. Users must notice no difference: the files' contents, messages, exit codes and the choice by extension all stay as they are.

`write()` receives the configuration as a `DiffSide` and carries it to the end of the command. It declares an empty `bytes` and an empty `error`, then branches on `isPdf()`. The PDF branch calls `ChartModule::sheetPdf`, checks the optional it returns, fails with `error` if there is nothing in it, and otherwise copies the result into `bytes`. The other branch fills `bytes` from `PresetCsv::write`. After that `UserFile::write` reuses the same `error`, a second block handles its failure, and the success line follows.

None of this is wrong, but the body is hard to work on. `error` means "why the PDF cannot be drawn" in one half and "why the file cannot be written" in the other, and `bytes` is a mutable variable that is only meaningful if the right branch has run. There is also a naming problem: the parameter is called `side`, which hides the member function `side()` that returns the source as the command line gives it. That is probably why `options().files.first()` is spelled out again in the PDF contents and in the success line.

I want `write()` to read as its three steps: make the sheet, store it, say so. Each format gets a function that takes the configuration and returns either the file's bytes or a reason. For that I use a small struct, `Sheet`, with an optional `bytes`, an `error` and `ok()`. `UserFile::Read` has the same shape, and it is what `refused()` in `CliCommand` expects: `refused()` ends the command with `ExitCode::UsageOrFile` and the result's error, which is what the PDF branch does by hand today. The drawing failure therefore needs no handling of its own.

I considered an enum of formats with a switch. With two formats and one existing question, `isPdf()`, it would add a type and an unreachable return without making anything clearer, so a conditional expression between `pdf(source)` and `csv(source)` is enough. I also considered the `Result` template that the side-reading code uses, but how one is built from a value or an error would have to be checked first, and a local struct with two members is simpler. Letting `pdf()` call `fail()` itself would work too, but then making a sheet would also end the command, which is the mixing I want to get rid of.

Take `rig.pdf` as FILE with a drawing that fails, so that `sheetPdf` returns nothing and sets `error` to some reason R. At present the inner block calls `fail(ExitCode::UsageOrFile, R)` and returns before `UserFile::write`. Afterwards `pdf()` returns a `Sheet` with empty `bytes` and R as its error, `refused()` calls `fail()` with the same code and the same R, and the `||` stops before `save()` is reached. The exit code is 2 both times and no file is touched.

Now take `rig.csv` in a folder that cannot be written. At present `bytes` holds the CSV, `UserFile::write` returns false, and the command fails with "cannot write" followed by the reason. Afterwards `csv()` gives a `Sheet` whose `bytes` are always set, so `refused()` returns false, and `save()` fails with the same text and the same code. When the write succeeds, `save()` returns true and the success line is printed with `side()`, which is the same string as `options().files.first()`.

A few details must not shift. A source without names or labels still gets empty ones through `value_or`, now inside the functions that use them. The time on the PDF is still taken when it is drawn, after the configuration has been read. Both `tr()` calls stay inside the class, so their translation context is unchanged. `Sheet` uses `std::optional` and `QByteArray` as members, so I include both headers directly.

Since the behaviour is meant to be identical, tests should pin it down rather than describe something new. The useful cases are a CSV equal to `PresetCsv::write` for the same tables and names, an upper-case `.PDF` still taken as a PDF, an unwritable FILE ending with exit code 2 and the "cannot write" line, and a failed drawing that leaves an existing FILE as it was.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <QByteArray>
 #include <QDateTime>
+#include <optional>
 
 #include "cli/ChartModule.h"
 #include "cli/CliRun.h"
@@ -31,34 +33,44 @@
   }
 
  private:
+  // The sheet as FILE's bytes, or why it cannot be made: what refused() takes.
+  struct Sheet {
+    std::optional<QByteArray> bytes;
+    QString error;
+    bool ok() const { return bytes.has_value(); }
+  };
+
   QString side() const override { return options().files.first(); }
   bool isPdf() const { return options().file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive); }
 
-  void write(const DiffSide& side) override {
-    const PresetNames names = side.names.value_or(PresetNames());
-    QByteArray bytes;
-    QString error;
-    if (isPdf()) {
-      const std::optional<QByteArray> pdf =
-          ChartModule::sheetPdf({side.bytes, names, side.labels.value_or(LoopLabels()),
-                                 options().files.first(), QDateTime::currentDateTime()},
-                                error);
-      if (!pdf) {
-        fail(ExitCode::UsageOrFile, error);
-        return;
-      }
-      bytes = *pdf;
-    } else {
-      bytes = PresetCsv::write(side.bytes.tables(), names);
-    }
-    if (!UserFile::write(options().file, bytes, &error)) {
-      fail(ExitCode::UsageOrFile, tr("cannot write %1").arg(error));
-      return;
-    }
+  void write(const DiffSide& source) override {
+    const Sheet sheet = isPdf() ? pdf(source) : csv(source);
+    if (refused(sheet) || !save(*sheet.bytes)) return;
     out() << tr("setup sheet of %1 written to %2")
-                 .arg(options().files.first(), UserFile::shown(options().file))
+                 .arg(side(), UserFile::shown(options().file))
           << '\n';
     finish(ExitCode::Ok);
+  }
+
+  Sheet pdf(const DiffSide& source) const {
+    Sheet sheet;
+    sheet.bytes = ChartModule::sheetPdf(
+        {source.bytes, source.names.value_or(PresetNames()), source.labels.value_or(LoopLabels()),
+         side(), QDateTime::currentDateTime()},
+        sheet.error);
+    return sheet;
+  }
+  // Never refused: any tables and names make a CSV.
+  Sheet csv(const DiffSide& source) const {
+    return {PresetCsv::write(source.bytes.tables(), source.names.value_or(PresetNames())), {}};
+  }
+
+  // Writes FILE; false when that failed and ended the command.
+  bool save(const QByteArray& bytes) {
+    QString error;
+    if (UserFile::write(options().file, bytes, &error)) return true;
+    fail(ExitCode::UsageOrFile, tr("cannot write %1").arg(error));
+    return false;
   }
 };
 
